`hourly` uses several processors only when it is given several stations. A call for one station with a long list of starts, such as years of short periods, computes every value on a single thread while the other processors stay idle. Three stations on eight processors never use more than three of them. Long series for few stations should be spread over the available processors too. The computed values and the reported stop must stay the same: the lowest stopped station, with the day of its earliest stopped period, whatever the timing of the threads.

The unit of work in `hourly` is a whole station. The lambda `work` takes a station index from the atomic `next` and makes one `vexlo::computePeriods` call over all of `starts`. The number of threads is the smaller of `stations` and the processor count, kept between 1 and 256. That suits a grid of many stations, but it does nothing for a long series at one place.

Take one station with 8760 hourly starts on a machine with 8 processors. Under the present lines `std::min` gives 1, the loop that creates helpers starts at 1 and ends at once, and the calling thread computes all 8760 periods. With three stations of the same length, three threads run and five processors have nothing to do, however many periods each station has.

Two further steps are serial. The starts are converted by `startAt` in a plain loop while the GIL is still held, so other Python threads wait during it. After the release, one `computePeriods` call at latitude and longitude 0 fills `DOY` for all periods. If only the station rows were split, both steps would still grow with the length of the series on a single thread, so I want them divided as well.

The natural smaller unit is a contiguous range of periods within one station. `computePeriods` already takes a `std::span` of starts and a set of column pointers, so a range needs only a subspan and shifted pointers. The library header promises that the same place and period give the same bits, and that the starts may come in any order. Cutting the list therefore cannot change a value in the columns.

I choose a fixed block of 4096 periods instead of dividing each series by the number of processors. Fixed blocks make the division independent of the machine, and the atomic counter evens out the load when some threads run slower. The 8760 starts become blocks of 4096, 4096 and 568 periods, so the single station can now occupy three threads. A series of at most 4096 periods stays one block, which keeps short calls on the division by station that they have today.

The size is a compromise. `computePeriods` computes a day's quantities once for successive periods of that day, so a block boundary inside a day costs one repeated computation of those quantities. At 4096 periods that is one repetition in about 170 days of hourly data, which is negligible. Much smaller blocks would repeat more of this work and would probably spend a noticeable share of the time on starting threads.

There are now two passes that need threads: one for the starts and their days, and one for the station blocks. I therefore move the code that starts and joins threads into a function template, `shareOut`, which takes a count and a callable. It keeps the relaxed counter, the limit of 256, the calling thread as one of the workers and the fallback when `std::thread` throws `std::system_error`. Copying that code for the second pass would leave two versions to keep in step.

The order of the passes matters. The second pass reads `starts`, and it reads `DOY` when it records a stop. `shareOut` joins its helpers before it returns, so everything the first pass wrote is complete and visible before the second begins. The conversion now runs without the GIL, so the pointer into `startMinutes` has to be taken beforehand, next to those for the latitudes and longitudes. `startAt` itself does only integer arithmetic and calls `vexlo::calendarDay`.

The stop needs the most care. Today a station makes one call, so it contributes at most one entry to `stops`, and choosing the lowest station settles the answer. With blocks, one station can report several stops, and comparing stations alone would leave the choice between them to the order in which threads finish. The day returned to Python could then differ from run to run.

Suppose block 1 of station 0 returns a `stopPeriod` of 10 and block 2 returns 1. The first is period 4096 + 10 - 1 = 4105 and the second is period 8192. The present call over the whole series would have returned a `stopPeriod` of 4106 and so reported `DOY[4105]`. The new lines must report that same day even if block 2 finishes first.

I compare the element index in the columns, `s * periods + period`. A lower station always has lower elements, and within a station an earlier period does, so one comparison covers both rules. It also lets me keep a single `std::optional<Stop>` under the mutex in place of a vector that would gain an entry for every stopped block. The threads then no longer allocate memory to record a stop, and the search with `std::min_element` after the join is no longer needed.

One difference remains under the stop policy. At present a stopped station's periods after the first stop are never written, so they hold whatever the newly allocated arrays contained. Under the new scheme, later blocks of that station may fill some of them. Nobody can rely on either content, so I state in the comment above `hourly` that these elements are unspecified. Telling other blocks to give up early would add shared state to save work only on calls that end in a stop.

Empty inputs need a check because the station is now found by dividing by the number of blocks. With no starts there are zero blocks, so both counts are 0 and neither callable runs, which means the division never happens. With no stations but some starts, the first pass still fills `DOY` as today, and the second has nothing to do. The lower limit of 1 thread still holds in both cases.

A test should compare one station with 8760 starts, bit for bit, against the same starts passed in slices of at most 4096, including the elements on both sides of 4096 and 8192. A second test should use the stop policy with a series whose first stop lies after the first block and whose later blocks stop too, and check the station, the day and the sunrise flag over repeated calls. Lengths of 0, 4096 and 4097 cover the limits of the division, and a case with several stations should confirm that each row lands in its place.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -71,15 +74,50 @@
   return {vexlo::calendarDay(dateOfDay(day)), minute};
 }
 
-// A station whose periods met a stop, with the day of the year to report for it.
+// A period that met a stop, with the day of the year to report for it.
 struct Stop {
   std::size_t station;
+  std::size_t element;  // of the real columns: station * periods + period
   std::int32_t DOY;
   bool noSunrise;
 };
 
+// The periods of a station are computed in blocks of this many, so that several threads can share
+// a long series. A block that begins within a day computes that day's quantities once more, which
+// is negligible at this size.
+constexpr std::size_t kBlockPeriods = 4096;
+
+// Calls work(0) to work(count - 1), each once, on the calling thread and its helpers, and returns
+// when all are done. The GIL is released meanwhile, so `work` must touch no Python object.
+template <typename Work>
+void shareOut(std::size_t count, const Work& work) {
+  // Hands each index to exactly one thread. Relaxed order is enough, since join() makes the
+  // results visible to the calling thread.
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(i);
+  };
+  // No more threads than indices: 3 indices on 8 processors use 3. The lower bound covers a count
+  // of 0, and the inner max a processor count reported as 0.
+  const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(
+      std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency())), 1, 256));
+  std::vector<std::thread> helpers;
+  // Starts at 1 because the calling thread is one of the workers; with no helper at all it does
+  // everything itself.
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running share the work
+    }
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // hourly(latitudes, longitudes, starts, minutes, polar, declination)
 //   -> (columns, stopped station or None, its day, no sunrise)
+// The real columns of a stopped station are unspecified after its first stopped period.
 py::tuple hourly(py::array_t<float, py::array::c_style> latitudes,
                  py::array_t<float, py::array::c_style> longitudes,
                  py::array_t<std::int64_t, py::array::c_style> startMinutes, std::int32_t minutes,
@@ -96,9 +134,8 @@
 
   const auto stations = static_cast<std::size_t>(latitudes.shape(0));
   const auto periods = static_cast<std::size_t>(startMinutes.shape(0));
+  // Converted once, in the first pass below; the stations then share the starts and only read them.
   std::vector<vexlo::PeriodStart> starts(periods);
-  // Converted once here; the threads then share the starts and only read them.
-  for (std::size_t i = 0; i < periods; ++i) starts[i] = startAt(startMinutes.data()[i]);
 
   const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(stations),
                                        static_cast<py::ssize_t>(periods)};
@@ -108,50 +145,45 @@
   // Raw pointers are taken while the GIL is held, so the threads need not touch a Python object.
   const float* lat = latitudes.data();
   const float* lon = longitudes.data();
+  const std::int64_t* minuteOfStart = startMinutes.data();
   std::int32_t* DOY = doy.mutable_data();
   float* columns[] = {ra.mutable_data(), omega.mutable_data(), omega1.mutable_data(),
                       omega2.mutable_data()};
 
-  std::vector<Stop> stops;
+  const std::size_t blocks = (periods + kBlockPeriods - 1) / kBlockPeriods;
+  // The starts of the block whose first period is `from`; the last block may be shorter.
+  const auto startsFrom = [&](std::size_t from) {
+    return std::span(starts).subspan(from, std::min(kBlockPeriods, periods - from));
+  };
+  std::optional<Stop> first;
   {
     py::gil_scoped_release released;
     // The day of each midpoint depends on the start alone.
-    vexlo::computePeriods(0.0f, 0.0f, starts, options, {DOY});
-    // Hands each station to exactly one thread. Relaxed order is enough, since join() makes the
-    // results visible to the calling thread.
-    std::atomic<std::size_t> next{0};
+    shareOut(blocks, [&](std::size_t block) {
+      const std::size_t from = block * kBlockPeriods;
+      const std::span<vexlo::PeriodStart> part = startsFrom(from);
+      for (std::size_t i = 0; i < part.size(); ++i) part[i] = startAt(minuteOfStart[from + i]);
+      vexlo::computePeriods(0.0f, 0.0f, part, options, {DOY + from});
+    });
     std::mutex stopping;
-    const auto work = [&] {
-      for (std::size_t s; (s = next.fetch_add(1, std::memory_order_relaxed)) < stations;) {
-        // With 24 periods, station 2 writes elements 48 to 71. Rows never overlap, so the columns
-        // need no lock.
-        const std::size_t at = s * periods;
-        const vexlo::PeriodsOutcome outcome = vexlo::computePeriods(
-            lat[s], lon[s], starts, options,
-            {nullptr, columns[0] + at, columns[1] + at, columns[2] + at, columns[3] + at});
-        // stopPeriod counts from 1, with 0 for no stop, hence the - 1 when its day is looked up.
-        if (outcome.stopPeriod == 0) continue;
-        std::lock_guard lock(stopping);
-        stops.push_back({s, DOY[outcome.stopPeriod - 1], outcome.noSunrise});
-      }
-    };
-    // No more threads than stations: 3 stations on 8 processors use 3. The lower bound covers an
-    // empty input, and the inner max a processor count reported as 0.
-    const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(
-        std::min<std::size_t>(stations, std::max(1u, std::thread::hardware_concurrency())), 1,
-        256));
-    std::vector<std::thread> helpers;
-    // Starts at 1 because the calling thread is one of the workers; with no helper at all it
-    // computes every station itself.
-    for (unsigned i = 1; i < threads; ++i) {
-      try {
-        helpers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: those running share the stations
-      }
-    }
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    shareOut(stations * blocks, [&](std::size_t unit) {
+      const std::size_t s = unit / blocks;
+      const std::size_t from = unit % blocks * kBlockPeriods;
+      // With 8760 periods, block 1 of station 2 writes elements 21616 to 25711. Blocks never
+      // overlap, so the columns need no lock.
+      const std::size_t at = s * periods + from;
+      const vexlo::PeriodsOutcome outcome = vexlo::computePeriods(
+          lat[s], lon[s], startsFrom(from), options,
+          {nullptr, columns[0] + at, columns[1] + at, columns[2] + at, columns[3] + at});
+      // stopPeriod counts from 1 within the block, with 0 for no stop, hence the - 1 below.
+      if (outcome.stopPeriod == 0) return;
+      const std::size_t period = from + outcome.stopPeriod - 1;
+      const Stop stop{s, s * periods + period, DOY[period], outcome.noSunrise};
+      // The lowest element is the earliest stopped period of the lowest stopped station. Keeping
+      // it makes the answer independent of timing.
+      std::lock_guard lock(stopping);
+      if (!first || stop.element < first->element) first = stop;
+    });
   }
 
   py::dict d;
@@ -160,13 +192,8 @@
   d["omega"] = omega;
   d["omega1"] = omega1;
   d["omega2"] = omega2;
-  if (stops.empty()) return py::make_tuple(d, py::none(), 0, false);
-  // Stops are stored in the order the threads met them. Taking the lowest station makes the answer
-  // independent of timing.
-  const Stop first =
-      *std::min_element(stops.begin(), stops.end(),
-                        [](const Stop& a, const Stop& b) { return a.station < b.station; });
-  return py::make_tuple(d, first.station, first.DOY, first.noSunrise);
+  if (!first) return py::make_tuple(d, py::none(), 0, false);
+  return py::make_tuple(d, first->station, first->DOY, first->noSunrise);
 }
 
 }  // namespace
